The tests for `HttpAnswerReader` leave parts of its contract unchecked. The chunked answer they feed only ever fails for being too big, bytes that arrive behind a finished answer are not counted, and the body limit is tried above its value but not exactly at it. A reader that lost the end of a chunked body, or refused a body of exactly the permitted size, could pass unnoticed. Please cover chunked answers that complete or are cut off by the close, bytes left over after an answer, and bodies that exactly fill the limit.

The reader has two jobs that are easy to get slightly wrong: deciding where an answer ends, and deciding when a body is too big. The present cases exercise both, but mostly from one side. The chunked answer in the bound test is built from three chunks of 512 bytes, 1536 in total, and the expected result is `Failed` with `isOverBound()` true. That shows that the limit works on a body without an announced length, but it says nothing about a chunked answer that should succeed.

The announced case has the same shape. It uses a `Content-Length` of 1025 against a limit of 1024 and expects a failure. If the comparison inside the reader were "at least" instead of "more than", that case would still pass, because 1025 fails under both readings. Only a body of exactly 1024 bytes tells the two apart. The header promises that a body over `maxBodyBytes` fails, so a body equal to it has to be accepted.

The third gap is what happens behind the answer. The header says that bytes after the final answer are counted as left over and never taken as the next request's answer, and that a connection with such bytes must be dropped. The owner of a connection depends on `leftoverBytes()` for that decision, so a wrong count would probably let a stray answer be matched to the wrong request. This deserves a direct check.

For the chunked success I want a body whose chunk border falls in an awkward place. Splitting `{"a":12}` into `{"a":1` and `2}` puts the border inside the number. A reader that decoded each chunk separately, or dropped a byte at the border, could not produce `200 {"a":12}`. I feed this answer in slices of 1, 7 and 4096 bytes, so that size lines and the final chunk are also cut in the middle. The answer marks its own end, so I expect `isReusable()` to be true and nothing left over.

The opposite case is a chunked answer that the backend abandons. The existing `cut` case covers a short body under `Content-Length`, where 10 bytes are announced and 2 arrive. For chunks I send `[1,2]` as one complete chunk and then close without the last chunk. The data looks finished, since it is valid JSON, but the encoding says it is not. `feed` must return `NeedMore` and `endOfStream` must return `Failed`, and `isOverBound()` must stay false because five bytes are nowhere near the limit.

For the leftover bytes I put a complete 500 answer directly behind a 200 answer and deliver both in one `feed`. The extra answer is 57 bytes long, and the test compares against `extra.size()`, so the number does not have to be maintained by hand. The body must still render as `200 [1,2]`, which proves that the second answer did not replace the first. I run this once with a `Content-Length` answer and once with a chunked one, because the reader finds the end in a different way in each.

I call `feed` directly there rather than `feedInPieces`. The point is that the end of the answer lies in the middle of a single delivery, and one call with the joined bytes states that plainly. I also leave `isReusable()` out of this case on purpose. The header names leftover bytes and a connection that is not kept open as two reasons to drop it, and it does not clearly say whether `isReusable()` already combines them. A test should not settle that by guessing.

The interim test gains a smaller check. Its two 1xx answers come before the final 201, and in the 4096-byte slice all of them arrive together. `leftoverBytes()` should be 0 there, because skipped interim answers come before the final answer and not after it. That catches a reader that counts skipped bytes in the wrong place, a mistake that a check of the body alone would miss.

For the limit I use one JSON string of exactly 1024 bytes: 1022 times `x` plus the two quotes. With `Content-Length: 1024` it must complete and come back unchanged. As two chunks of 512 bytes it must complete as well, even though the size lines and line ends make the transferred bytes more than 1024. This pins down that the limit applies to the body and not to its encoding. The present three chunks go to 1536, so they cannot show that difference.

The third form is an HTTP/1.0 answer without a length, where only the close ends the body. After all 1024 bytes the reader must still report `NeedMore`. One further byte makes 1025, and then I expect `Failed` with `isOverBound()` true. Feeding that last byte separately places the limit exactly, whereas a large oversized body would only show that the reader fails at some point.

Several cases now need chunked text, and the bound test writes the size line by hand as `200`. Repeating that invites a size that does not match its data, and such a test would fail for the wrong reason. I therefore derive the size line from the data: 512 bytes still give `200`, and the six bytes of `{"a":1` give `6`. The shared head and the last chunk become constants. The existing bound case uses the same helper, receives the same bytes as before and keeps its expectations. Formatting the hexadecimal number takes a string stream, so `<sstream>` joins the includes.

I considered one table of answers with expected results, but the cases differ in how they are fed, whether the stream is closed and which properties matter, so a table would need many columns that most rows ignore. Separate named tests also say at once which promise is broken. I do not compare the failure text for the unfinished chunked answer, because the header does not fix its wording. The reader itself needs no change, since each expectation follows from what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace qel::test {
@@ -28,6 +29,17 @@
     return progress;
 }
 
+// The head of a chunked answer, and the zero-size chunk that ends its body.
+constexpr char const* CHUNKED_HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+constexpr char const* LAST_CHUNK = "0\r\n\r\n";
+
+// One chunk of a chunked body: the size of `data` in hexadecimal, then `data` itself.
+std::string chunkOf(std::string const& data) {
+    std::ostringstream chunk;
+    chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return chunk.str();
+}
+
 // Moves the parsed answer into a Response and renders it as "<status> <json>", for example "201
 // {"a":12}".
 std::string bodyOf(HttpAnswerReader& reader) {
@@ -47,6 +59,8 @@
         ASSERT_EQ(feedInPieces(reader, bytes, piece), Progress::Complete) << piece;
         // The answer ended at its Content-Length, so the connection can carry another request.
         EXPECT_TRUE(reader.isReusable());
+        // The interim answers come before the final one, so they are not bytes left over.
+        EXPECT_EQ(reader.leftoverBytes(), 0u);
         EXPECT_EQ(bodyOf(reader), R"(201 {"a":12})");
     }
 }
@@ -69,6 +83,13 @@
     EXPECT_EQ(onlyInterim.endOfStream(), Progress::Failed);
     EXPECT_EQ(onlyInterim.failure(), "end of stream");
 
+    HttpAnswerReader noLastChunk(BOUND);
+    // The body so far is a whole JSON text, but only the last chunk may end it, not the close.
+    std::string const unended = CHUNKED_HEAD + chunkOf("[1,2]");
+    EXPECT_EQ(noLastChunk.feed(unended.data(), unended.size()), Progress::NeedMore);
+    EXPECT_EQ(noLastChunk.endOfStream(), Progress::Failed);
+    EXPECT_FALSE(noLastChunk.isOverBound());
+
     HttpAnswerReader cut(BOUND);
     std::string const partial = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}";
     EXPECT_EQ(cut.feed(partial.data(), partial.size()), Progress::NeedMore);
@@ -76,6 +97,32 @@
     // Content-Length announces 10 bytes but only 2 arrive. This failure comes from the early
     // close, not from the bound.
     EXPECT_FALSE(cut.isOverBound());
+}
+
+TEST(HttpAnswerReaderTest, ChunkedAnswerEndsAtItsLastChunkWhereverTheBytesAreCut) {
+    // The border between the two chunks falls inside the number 12.
+    std::string const bytes = CHUNKED_HEAD + chunkOf("{\"a\":1") + chunkOf("2}") + LAST_CHUNK;
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        HttpAnswerReader reader(BOUND);
+        ASSERT_EQ(feedInPieces(reader, bytes, piece), Progress::Complete) << piece;
+        EXPECT_TRUE(reader.isReusable());
+        EXPECT_EQ(reader.leftoverBytes(), 0u);
+        EXPECT_EQ(bodyOf(reader), R"(200 {"a":12})");
+    }
+}
+
+TEST(HttpAnswerReaderTest, BytesAfterTheAnswerAreCountedAndNotReadAsAnAnswer) {
+    std::string const counted = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n[1,2]";
+    std::string const chunked = CHUNKED_HEAD + chunkOf("[1,2]") + LAST_CHUNK;
+    // A second answer that no request asked for, delivered together with the first.
+    std::string const extra = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+    for (std::string const& answer : {counted, chunked}) {
+        HttpAnswerReader reader(BOUND);
+        std::string const bytes = answer + extra;
+        ASSERT_EQ(reader.feed(bytes.data(), bytes.size()), Progress::Complete) << answer;
+        EXPECT_EQ(reader.leftoverBytes(), extra.size());
+        EXPECT_EQ(bodyOf(reader), "200 [1,2]");
+    }
 }
 
 TEST(HttpAnswerReaderTest, BodyOverTheBoundFailsAtTheHeaderOrAsItGrows) {
@@ -87,10 +134,10 @@
     EXPECT_TRUE(announced.isOverBound());
 
     HttpAnswerReader chunked(BOUND);
-    std::string const head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string const head = CHUNKED_HEAD;
     // Each chunk holds 0x200 = 512 bytes, and three make 1536. No length is announced, so the
     // reader can only fail while counting the bytes as they arrive.
-    std::string const chunk = "200\r\n" + std::string(0x200, 'x') + "\r\n";
+    std::string const chunk = chunkOf(std::string(0x200, 'x'));
     EXPECT_EQ(chunked.feed(head.data(), head.size()), Progress::NeedMore);
     EXPECT_EQ(feedInPieces(chunked, chunk + chunk + chunk, 100), Progress::Failed);
     EXPECT_TRUE(chunked.isOverBound());
@@ -102,5 +149,28 @@
     EXPECT_FALSE(garbage.isOverBound());
 }
 
+TEST(HttpAnswerReaderTest, BodyMayFillTheBoundButNotPassIt) {
+    // A JSON string of BOUND bytes, its two quotes included.
+    std::string const text = "\"" + std::string(BOUND - 2, 'x') + "\"";
+
+    HttpAnswerReader announced(BOUND);
+    std::string const whole = "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + text;
+    ASSERT_EQ(announced.feed(whole.data(), whole.size()), Progress::Complete);
+    EXPECT_EQ(bodyOf(announced), "200 " + text);
+
+    HttpAnswerReader chunked(BOUND);
+    // Two chunks of 512 bytes. Their size lines are not part of the body and do not count.
+    std::string const halves = CHUNKED_HEAD + chunkOf(text.substr(0, 512)) + chunkOf(text.substr(512)) + LAST_CHUNK;
+    ASSERT_EQ(feedInPieces(chunked, halves, 100), Progress::Complete);
+    EXPECT_EQ(bodyOf(chunked), "200 " + text);
+
+    HttpAnswerReader untilClose(BOUND);
+    std::string const open = "HTTP/1.0 200 OK\r\n\r\n" + text;
+    EXPECT_EQ(feedInPieces(untilClose, open, 100), Progress::NeedMore);
+    // The body is full but not ended, so the next byte is the first one over the bound.
+    EXPECT_EQ(untilClose.feed("x", 1), Progress::Failed);
+    EXPECT_TRUE(untilClose.isOverBound());
+}
+
 }  // namespace
 }  // namespace qel::test
